In the tree control tests, the observer promises that one index describes one event, but clearing between steps in the user action test empties only the codes. Nodes and selections of earlier steps stay behind, so a later check can read the selection of an old event. Each step should start with nothing recorded, and an event's code, node and selection should always belong together. The Enter, up and left steps should check the selection recorded with their own event, and stop the test if the expected code did not arrive. The file should also include the standard header for std::find.

The Observer class records three things for each notification: the code, the node and the selection of the tree at that moment. It stores them in three separate vectors, codes, nodes and selected, and the comment above the class says that one index describes one event. OnEvent keeps that promise, because it appends to all three vectors for each matching event. The user action test breaks it, because between steps it calls observer.codes.clear() and leaves nodes and selected alone.

From the first clear onwards the vectors no longer line up. Suppose the mouse click reports exactly one event, with code 2 and the node fav. After observer.codes.clear(), codes has size 0 while nodes and selected still have size 1. If the double click then adds its own events, the offset grows by whatever number it reports, and a reader of the test cannot tell from the code how large that offset is.

The key step for the up arrow shows the effect. It expects codes to be exactly {4}, so codes[0] is 4, but selected[0] is still fav from the mouse click. Only selected.back() gives folder, and it does so because the newest event is always last. The present check is therefore correct when everything works, but it depends on back() and would be wrong with the index that the class comment invites people to use.

The failing case is worse. If the up key reported nothing, the EXPECT_EQ on codes would fail and the test would carry on. The next line would then read selected.back(), which is a leftover from an earlier step, most likely fav. The output would show a second mismatch, fav against folder, as if an event had arrived with the wrong selection. Somebody investigating that failure would be looking at data from a different step.

The smallest repair would be to clear all three vectors at every step, or to give Observer a method that does so. That works today, but it leaves three containers that any later test can again clear one at a time. I prefer to make the mismatch impossible: a small Event struct holds code, node and selected, and Observer keeps a single vector of them called events. Clearing events then drops every part of every record at once, and events[0] after a clear is the first event of the current step in all three fields.

Most checks compare the whole list of codes, and that comparison is worth keeping because a failure prints the codes that arrived. Comparing Event values directly would need an equality operator, and it would also force me to state a node for every key event. The existing checks establish the node only for the mouse click, so I do not want to assert it elsewhere on a guess. Instead, a Codes() method on Observer returns the codes in order of arrival, and the comparisons with {16}, {4} and {8} keep their form.

In OnEvent I fill the struct by assigning to its members and then push it. Brace initialisation would be shorter, but it rejects narrowing conversions, and the return type of GetCode() would then have to match DWORD more closely than push_back requires today. Plain assignment converts in the same way as the present calls. The dynamic_cast on the event source and the fallback to MJ_TREE_NO_NODE stay as they are.

Once a step really starts empty, reading an element without a guard becomes dangerous, since there is no stale entry left to hide behind. For the three key steps I therefore turn the comparison of the codes into ASSERT_EQ, which guarantees exactly one record before events[0] is read. The cost is that a wrong code ends the test at once, but the later key presses build on the earlier ones anyway, as the comment there already says. The mouse click keeps its ASSERT_FALSE guard and its use of back(), because a click may report other codes first.

With reliable records I can also pin down more. The Enter event should carry fav as its selection, because the click selected that node and the up key afterwards moves from it to folder. The event for the left key should carry folder, because GetSelectedItem() returns folder just before that key press. Under the present lines, selected[0] would give fav for the left key as well, left over from the click, whereas events[0].selected gives folder. The silent test for changes made by the program only needs to ask whether events is empty, and that is the same condition as before, since every matching event adds one record.

The double click check still searches for code 1 among possibly several codes. Codes() returns a new vector on each call, so I store the result in a local before taking begin() and end(); otherwise the two iterators would belong to different temporaries. That check uses std::find, while the standard headers at the top are only string and vector, so it probably compiles through some other header. Since I am touching that search anyway, I include algorithm directly.

@@ -2,6 +2,7 @@
 // tests, images, and the notifications of user actions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,24 +15,37 @@
 using toolkit_test::TestResources;
 
 // Fills a tree inside a shown frame, changes it by program calls or simulated mouse and key input,
-// and reads back structure, text, selection and notifications. The observer keeps parallel
-// vectors, where one index describes one event: its code, its node and the selection at that
+// and reads back structure, text, selection and notifications. The observer keeps one record for
+// each event, cleared as a whole: its code, its node and the selection at that
 // moment. Changes made by the program are expected to stay silent, while user input reports a
 // code. TreeTest supplies the window and turns node handles back into strings for comparison.
 class Observer : public CMJRouter {
 public:
+    struct Event {
+        DWORD code;
+        DWORD node;
+        DWORD selected;  // the tree's selection when the event arrived
+    };
     BOOL OnEvent(CMJEvent& e) override {
         if (e.GetType() == 0x80000000) {
-            codes.push_back(e.GetCode());
-            nodes.push_back(static_cast<DWORD>(e.GetParam2()));
             auto* tree = dynamic_cast<CMJTreeControl*>(e.GetSource());
-            selected.push_back(tree != nullptr ? tree->GetSelectedItem() : MJ_TREE_NO_NODE);
+            Event event;
+            event.code = e.GetCode();
+            event.node = static_cast<DWORD>(e.GetParam2());
+            event.selected = tree != nullptr ? tree->GetSelectedItem() : MJ_TREE_NO_NODE;
+            events.push_back(event);
         }
         return FALSE;
     }
-    std::vector<DWORD> codes;
-    std::vector<DWORD> nodes;
-    std::vector<DWORD> selected;  // the tree's selection when each event arrived
+    // The codes alone, in order of arrival, for comparing a whole step at once.
+    std::vector<DWORD> Codes() const {
+        std::vector<DWORD> out;
+        for (const Event& event : events) {
+            out.push_back(event.code);
+        }
+        return out;
+    }
+    std::vector<Event> events;
 };
 
 class TreeTest : public GuiTest {
@@ -128,7 +142,7 @@
     EXPECT_EQ(tree.GetItemImage(folder), 43);
     tree.SelectItem(MJ_TREE_NO_NODE);
     EXPECT_EQ(tree.GetSelectedItem(), MJ_TREE_NO_NODE);
-    EXPECT_TRUE(observer.codes.empty());
+    EXPECT_TRUE(observer.events.empty());
 }
 
 TEST_F(TreeTest, HitTestFindsTheNodeUnderAPoint) {
@@ -161,32 +175,35 @@
     MJAutoMouse(&tree, MJMouseClick, x, y);
     // Guards the back() calls below, which need at least one event. Only the last one is compared,
     // so a click may report other codes before it.
-    ASSERT_FALSE(observer.codes.empty());
-    EXPECT_EQ(observer.codes.back(), 2u);  // selected with the mouse
-    EXPECT_EQ(observer.nodes.back(), fav);
-    EXPECT_EQ(observer.selected.back(), fav);  // already the selection when told
-
-    observer.codes.clear();
+    ASSERT_FALSE(observer.events.empty());
+    EXPECT_EQ(observer.events.back().code, 2u);  // selected with the mouse
+    EXPECT_EQ(observer.events.back().node, fav);
+    EXPECT_EQ(observer.events.back().selected, fav);  // already the selection when told
+
+    observer.events.clear();
     MJAutoMouse(&tree, MJMouseDoubleClick, x, y);
     // A double click may report several codes, so this only looks for code 1 among them.
-    EXPECT_NE(std::find(observer.codes.begin(), observer.codes.end(), 1u), observer.codes.end());
-
-    observer.codes.clear();
+    const std::vector<DWORD> doubleClick = observer.Codes();
+    EXPECT_NE(std::find(doubleClick.begin(), doubleClick.end(), 1u), doubleClick.end());
+
+    observer.events.clear();
     // Each key press acts on the state the previous step left behind; Enter needs the child
-    // selected by the mouse.
+    // selected by the mouse. Comparing the codes also guards the access to events[0].
     MJAutoKey(&tree, 13);
-    EXPECT_EQ(observer.codes, (std::vector<DWORD>{16}));
-
-    observer.codes.clear();
+    ASSERT_EQ(observer.Codes(), (std::vector<DWORD>{16}));
+    EXPECT_EQ(observer.events[0].selected, fav);
+
+    observer.events.clear();
     MJAutoKey(&tree, 38);  // up to the folder
     // A selection made by key reports 4, where the mouse reported 2.
-    EXPECT_EQ(observer.codes, (std::vector<DWORD>{4}));
-    EXPECT_EQ(observer.selected.back(), folder);
+    ASSERT_EQ(observer.Codes(), (std::vector<DWORD>{4}));
+    EXPECT_EQ(observer.events[0].selected, folder);
     EXPECT_EQ(tree.GetSelectedItem(), folder);
 
-    observer.codes.clear();
+    observer.events.clear();
     MJAutoKey(&tree, 37);  // left collapses the folder
-    EXPECT_EQ(observer.codes, (std::vector<DWORD>{8}));
+    ASSERT_EQ(observer.Codes(), (std::vector<DWORD>{8}));
+    EXPECT_EQ(observer.events[0].selected, folder);
     EXPECT_FALSE(tree.IsExpanded(folder));
 }
 
